When HttpRequest gives up on a request, the log says too little to act on. The messages for requests over a size limit give neither the size nor the limit that was exceeded, and failures of the temporary file for a multipart body share one text without a cause. Worse, if the final flush of that file fails, the request still counts as complete and its possibly truncated body is parsed. Size messages should state the counted bytes and the setting concerned, file errors should name the failed step and reason, and a failed flush should abort the request.

The size checks that abort a request all pass a fixed string to setAborted. An operator who reads "HttpRequest: expected body is too large" learns that some limit was hit, but not which setting holds it, nor whether the request was slightly or vastly over. Two settings are involved, maxRequestSize and maxMultiPartSize, and the right answer to the message may be to raise one of them. The code has both numbers at hand at the moment it aborts, so leaving them out is only an omission.

The temporary file for a multipart body has a similar problem. A failed open, a failed flush and a failed or short write all log "HttpRequest: Error writing temp file for multipart body". A missing temp directory and a full disk therefore look the same in the log. The QTemporaryFile has a reason available through errorString, but nobody asks for it.

The flush case is more than a matter of wording. When stored reaches expectedBodySize, the code flushes the file and looks at error(), but on an error it only logs. It then hands the file to HttpMultiPartParser, closes it and sets status to complete. The controllers could then work with form fields or an upload that lack their end, as if the client had sent them that way. The open and write failures already set status to abort, so the flush failure is the odd one out.

For the size messages I add a small file-local function, sizeMessage, that appends the counted bytes, the setting name and its value to the existing text. Changing setAborted to take more arguments would be the obvious alternative, but it is a member declared in the header and the malformed-request aborts have no sizes to report. Building the text first and passing constData() keeps setAborted as it is. The temporary QByteArray lives until the call returns, and setAborted takes the message as a plain const char pointer.

Take a request with 300 header bytes, a Content-Length of 20000 and a maxSize of 16000. The sum is 20300, so finishHeaders aborts today with "HttpRequest: expected body is too large". With the new lines it still aborts, and the message becomes "HttpRequest: expected body is too large (counted 20300 bytes, maxRequestSize is 16000)". I report the sum rather than the bare Content-Length because the sum is what the check compares. Otherwise a body of 15900 bytes would be refused under a limit of 16000 with a message that seems to contradict itself.

One message can still look odd. The check in readMultiPartBody uses stored >= maxMultiPartSize, whereas finishHeaders refuses only an expectedBodySize greater than maxMultiPartSize. A body of exactly the limit passes the first check and is refused by the second, and then both numbers in the message are equal. I leave the comparison alone, since which sizes are accepted is a separate question, and put a comment there so that the equal numbers do not look like a mistake in the message.

For the file errors I add reportTempFileError, which names the step, the temp directory, the bytes stored out of the bytes expected, and errorString. The directory matters most for a failed open, where a wrong or unwritable temp path is a likely cause. The byte counts matter most for a short write, because a write that returns fewer bytes without setting an error probably leaves errorString with only a generic text. I keep qCritical for these failures, because they are faults of the server and not of the client.

Now take a multipart body of 1200 bytes on a full disk. A write that small can be buffered by QFile, so write may return 1200, stored becomes 1200 and the failure appears only in flush. Today that logs the generic line, parses the file and ends with status complete. With the new lines the log says that flushing failed after 1200 of 1200 bytes and gives the reason, status becomes abort, and the function returns before the parser runs. I test both the result of flush and error(), so the condition that is checked today still counts.

For the connection handler, the flush failure now takes the same route as the other temp file failures. It picks its reply by isBadRequest, and this path does not set badRequest, so the client gets the entity-too-large reply. That text does not fit a disk fault well, but it is better than acting on a damaged upload, and choosing another reply is the handler's business.

Tests should pin down the size messages with their numbers for a plain and a multipart body, including a multipart body of exactly the limit. A temp path that does not exist should give an abort and a message about opening. The flush failure is harder to provoke portably, though a file size limit on the process may do it on Unix. Any existing test or log filter that matches the old texts in full still has to be checked, because these messages now end differently, and the open and flush failures no longer say "writing".

@@ -23,6 +23,24 @@
 // Caps each socket read into the multipart temporary file, so one call moves at most 65536 bytes
 // however much the peer has sent.
 constexpr qint64 maxMultiPartSlice = 65536;
+
+// Extends the message for a request over a size limit with the bytes counted against the limit,
+// the name of the setting that holds the limit, and its value.
+QByteArray sizeMessage(const char* message, qint64 counted, const char* setting, int limit)
+{
+    return QByteArray(message) + " (counted " + QByteArray::number(counted) + " bytes, " + setting
+        + " is " + QByteArray::number(limit) + ')';
+}
+
+// Logs a failed step on the multipart temporary file with the temp directory, the body bytes
+// handed to the file so far, and the reason the file gives. Call it right after the failure,
+// because a later operation on the file can replace that reason.
+void reportTempFileError(const char* step, const QFileDevice& file, qint64 stored, int expected)
+{
+    qCritical("HttpRequest: Error %s temp file for multipart body in %s after %lld of %d bytes: %s",
+              step, qPrintable(QDir::tempPath()), stored, expected,
+              qPrintable(file.errorString()));
+}
 
 // Returns -1 for a byte that is not a hex digit, so urlDecode leaves such an escape as it is.
 int hexValue(char c)
@@ -74,7 +92,9 @@
     // reference.
     const int limit = boundary.isEmpty() ? maxSize : maxMultiPartSize;
     if (currentSize > limit) {
-        setAborted("HttpRequest: received too many bytes");
+        const char* setting = boundary.isEmpty() ? "maxRequestSize" : "maxMultiPartSize";
+        setAborted(sizeMessage("HttpRequest: received too many bytes", currentSize, setting, limit)
+                       .constData());
     } else if (status == complete) {
         // decodeParameters also strips the query from path, which is why getPath has no query only
         // after completion.
@@ -223,11 +243,16 @@
         // A multipart body is compared alone against its own limit, because its bytes go to disk
         // rather than into memory.
         if (expectedBodySize > maxMultiPartSize)
-            setAborted("HttpRequest: expected multipart body is too large");
+            setAborted(sizeMessage("HttpRequest: expected multipart body is too large",
+                                   expectedBodySize, "maxMultiPartSize", maxMultiPartSize)
+                           .constData());
         else
             status = waitForBody;
     } else if (qint64(expectedBodySize) + currentSize > maxSize) {
-        setAborted("HttpRequest: expected body is too large");
+        // The message gives the sum that the check compares, header bytes included.
+        setAborted(sizeMessage("HttpRequest: expected body is too large",
+                               qint64(expectedBodySize) + currentSize, "maxRequestSize", maxSize)
+                       .constData());
     } else {
         status = waitForBody;
     }
@@ -256,7 +281,7 @@
         tempFile.reset(
             new QTemporaryFile(QDir::tempPath() + QStringLiteral("/httprequest-body-XXXXXX")));
     if (!tempFile->isOpen() && !tempFile->open()) {
-        qCritical("HttpRequest: Error writing temp file for multipart body");
+        reportTempFileError("opening", *tempFile, 0, expectedBodySize);
         status = abort;
         return;
     }
@@ -268,11 +293,17 @@
         stored += written;
     // stored counts only body bytes in the file, not header bytes.
     if (stored >= maxMultiPartSize) {
-        setAborted("HttpRequest: received too many multipart bytes");
+        // A body of exactly the limit is refused here too, so both numbers can be equal.
+        setAborted(sizeMessage("HttpRequest: received too many multipart bytes", stored,
+                               "maxMultiPartSize", maxMultiPartSize)
+                       .constData());
     } else if (stored >= expectedBodySize) {
-        tempFile->flush();
-        if (tempFile->error() != QFileDevice::NoError)
-            qCritical("HttpRequest: Error writing temp file for multipart body");
+        // After a failed flush the file may lack part of the body, so it is not parsed.
+        if (!tempFile->flush() || tempFile->error() != QFileDevice::NoError) {
+            reportTempFileError("flushing", *tempFile, stored, expectedBodySize);
+            status = abort;
+            return;
+        }
         // The parser adds to this request's parameters and uploadedFiles and to currentSize
         // through references, reading the body back from the file.
         HttpMultiPartParser(boundary, parameters, uploadedFiles, currentSize).parse(*tempFile);
@@ -281,7 +312,7 @@
         status = complete;
     } else if (written < 0 || written < data.size()) {
         // The store lost bytes: the body can never reach its declared size.
-        qCritical("HttpRequest: Error writing temp file for multipart body");
+        reportTempFileError("writing", *tempFile, stored, expectedBodySize);
         status = abort;
     }
 }
